When a picture test fails in `ExpectSceneMatchesReference`, the message gives little more than a count of differing pixels, and a failed second drawing does not even name the scene. Whoever looks into it has to reproduce the picture by hand. A failure should name the scene and say how far the pixels differ and in which part of the picture, or give both sizes when they differ. Setting `TESSIVO_FAILURE_PICTURES` to a folder should also keep the offending drawing there, with a picture marking the differing pixels when the sizes match. Which pictures pass or fail must not change.

`ExpectSceneMatchesReference` makes two checks, and both rest on the number that `Outliers` returns. The first compares the drawing with the stored PNG and allows a share of 0.002 of the pixels to be outliers. The second draws the scene again and allows none. The number is enough to decide the verdict, but it is nearly all that a failure leaves behind.

The cause lies in `Outliers`. Its loop knows the position of each differing pixel and the size of the channel difference, and then keeps only `++out`. A size mismatch is folded into the same number, as the area of `A` plus one. A reader of the failure therefore cannot tell a shifted line of text from a wrong colour, or either of them from a picture of the wrong size.

Take a 30 x 30 scene in which the pixels at column 4 and column 12 of row 7 differ from the reference by 255 in one channel. The allowance is 1.8, which the cast turns into 1, so a count of 2 fails. Today the message shows 2 against 1 and the scene's name. With the change it also says that the picture differs by up to 255 in a channel, within columns 4 to 12 and rows 7 to 7, which points straight at one row.

A size mismatch gains even more. If the drawing is 30 x 30 and the reference is 40 x 30, the present count is 901, which looks like a picture that is wrong everywhere. The new message says that the drawing has size 30 x 30 instead of 40 x 30. The count stays 901, because the comment's argument still holds: that value exceeds anything the loop can reach, and it is nonzero even for an empty `A`.

I want one comparison loop, not a second one that runs only to explain a failure. Two loops could drift apart, and then the message would describe other pixels than the ones that were counted. So the loop moves into a file-local `FindDifference`, which returns the count together with the largest channel difference and the box around the counted pixels. `Outliers` becomes a call that returns only the count. It keeps its signature, since several other picture tests call it directly with tolerances of their own.

The count has to stay exactly what it is. Today a pixel counts once if any of its four channels differs by more than `Tolerance`. Taking the largest of the four differences and comparing that with `Tolerance` is the same condition, including for a difference equal to the tolerance, which still passes. The price is that all four channels are always read, where the old loop stopped at the first outlier. That is a few integer operations per pixel, and matching pixels already pay for all four today.

The box is cheap to maintain because the loop runs row by row. The first counted pixel sets the top, and each later one moves the bottom to its own row, so only the left and right edges need a minimum and a maximum. I make the right and bottom edges inclusive, so that a single outlier at column 4 reads as columns 4 to 4. With a count of zero the box means nothing, but neither check can fail with a count of zero, so it is never printed in that state.

Numbers alone do not always settle a picture failure, hence the folder. `WritingReferences` already uses an environment variable to alter how the same check behaves, so a second variable suits the way these tests are run. I prefer it to always writing files, because a test run should not leave pictures in places nobody asked for. If `TESSIVO_FAILURE_PICTURES` is unset or empty, the report is text only. Pointing people at the existing writing mode instead would be a poor answer, since that mode replaces the very reference they want to compare against.

Two files are useful for each failure: the drawing itself, and a picture of the same size with the counted pixels in red on white. The second uses the same channel test and the same tolerance as the count, so its red pixels are exactly the outliers. When the sizes differ there is no sensible pixel-by-pixel picture, so only the drawing is written. The surface keeps 32-bit pixels and offers `Rows`, `Stride` and `MarkDirty`, so I fill the rows directly and do not paint thousands of one-pixel rectangles through a canvas.

File names come from the stem of the reference, so `table-pages.png` gives `table-pages-drawn.png` and `table-pages-drawn-diff.png`. The second check uses `-redrawn`, so that a scene failing both checks keeps both results. Two references with the same stem in different folders would overwrite each other's files when both fail in one run. I accept that for a debugging aid, because the message names the file and a run can be narrowed to one test.

Failing to write must not hide the failure that is being reported. I create the folder with the `std::error_code` overload, because an exception thrown while the message is being built would replace the useful text. If the folder cannot be made, `WritePng` should then return false, and the report says that it could not write the file. The reference-writing branch keeps its stricter handling, since there the written file is the whole point.

The report is built inside the streamed part of `EXPECT_LE` and `EXPECT_EQ`. GoogleTest evaluates that part only when the assertion fails, so a passing test neither builds text nor touches the folder. The second drawing needs a variable of its own now, because the report has to save it after the comparison. It is still drawn after the first check, so the order of the work is the same, and its message now starts with the scene's name like the first one.

A test should pin down the unchanged counts first: a difference equal to the tolerance gives zero, a pixel with several differing channels counts once, and a size mismatch gives the area plus one. After that, a deliberately wrong reference in a temporary folder can show that the message carries the box, and that the two files appear only when the variable is set. The comment at the head of the file also has to mention the new variable, since it already describes the writing mode and is where someone would look for it.

@@ -2,8 +2,9 @@
  * Supports the raster canvas tests with picture comparison, page montage, text measurement and
  * font bytes. Pictures are compared by counting pixels that differ beyond a channel tolerance, and
  * the reference check uses that count twice: against the stored PNG and against a second drawing.
- * An environment variable turns the same check into the writer of the PNG. The remaining helpers
- * work on their arguments alone and share no state.
+ * An environment variable turns the same check into the writer of the PNG. Another one,
+ * TESSIVO_FAILURE_PICTURES, names a folder where a failed check leaves its pictures. The remaining
+ * helpers work on their arguments alone and share no state.
  */
 #include "tests/vyk/htcanvasGDIP/GPSupport.h"
 
@@ -12,13 +13,107 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "vyk/htcanvas/MetaCanvas.h"
 #include "vyk/htcanvas/MetaList.h"
 
 namespace tests {
+
+namespace {
+
+// How far and where two pictures differ. The box holds every counted pixel, its last column and
+// row included; it means nothing when Count is 0 or the sizes differ.
+struct TDifference {
+  int64_t Count = 0;
+  bool SameSize = true;
+  int Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The largest difference in one channel between two pixels.
+int ChannelDifference(uint32_t P, uint32_t Q) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = (P >> shift) & 0xFF, q = (Q >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(p - q));
+  }
+  return largest;
+}
+
+TDifference FindDifference(const platform::graphics::TSurface& A, const platform::graphics::TSurface& B,
+                           int Tolerance) {
+  TDifference found;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) {
+    // One more than A's area, so a size mismatch exceeds any count the loop can reach and is
+    // nonzero even for an empty A.
+    found.Count = int64_t{A.Width()} * A.Height() + 1;
+    found.SameSize = false;
+    return found;
+  }
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      // A pixel counts once however many of its channels differ.
+      const int largest = ChannelDifference(A.Pixel(x, y), B.Pixel(x, y));
+      if (largest <= Tolerance) continue;
+      if (found.Count++ == 0) {
+        found.Left = found.Right = x;
+        found.Top = y;
+      }
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x);
+      found.Bottom = y;
+      found.Largest = std::max(found.Largest, largest);
+    }
+  return found;
+}
+
+// The pixels FindDifference counts in red, the others in white; A and B have the same size.
+std::unique_ptr<platform::graphics::TSurface> DifferencePicture(const platform::graphics::TSurface& A,
+                                                                const platform::graphics::TSurface& B, int Tolerance) {
+  auto out = std::make_unique<platform::graphics::TSurface>(A.Width(), A.Height());
+  for (int y = 0; y < A.Height(); ++y) {
+    uint8_t* row = out->Rows() + int64_t{y} * out->Stride();
+    for (int x = 0; x < A.Width(); ++x) {
+      const bool differs = ChannelDifference(A.Pixel(x, y), B.Pixel(x, y)) > Tolerance;
+      const uint32_t colour = differs ? 0xFFFF0000 : 0xFFFFFFFF;
+      std::memcpy(row + 4 * x, &colour, sizeof colour);
+    }
+  }
+  out->MarkDirty();
+  return out;
+}
+
+// What a failed check says about Found. With TESSIVO_FAILURE_PICTURES set, Drawn and the difference
+// picture are written to that folder as FileStem.png and FileStem-diff.png.
+std::string FailureReport(const TDifference& Found, platform::graphics::TSurface& Drawn,
+                          const platform::graphics::TSurface& Expected, const std::string& FileStem, int Tolerance) {
+  const auto size = [](const platform::graphics::TSurface& S) {
+    return std::to_string(S.Width()) + " x " + std::to_string(S.Height());
+  };
+  std::string out;
+  if (Found.SameSize)
+    out = "differs by up to " + std::to_string(Found.Largest) + " in a channel, within columns " +
+          std::to_string(Found.Left) + " to " + std::to_string(Found.Right) + " and rows " +
+          std::to_string(Found.Top) + " to " + std::to_string(Found.Bottom);
+  else
+    out = "has size " + size(Drawn) + " instead of " + size(Expected);
+  const char* folder = std::getenv("TESSIVO_FAILURE_PICTURES");
+  if (!folder || !*folder) return out;
+  // No exception here, it would hide the report; WritePng fails when the folder is missing.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / FileStem).string();
+  bool written = Drawn.WritePng(base + ".png");
+  if (Found.SameSize) written = DifferencePicture(Drawn, Expected, Tolerance)->WritePng(base + "-diff.png") && written;
+  return out + (written ? "; written to " : "; could not write ") + base + ".png";
+}
+
+}  // namespace
 
 bool WritingReferences() {
   const char* v = std::getenv("TESSIVO_WRITE_REFERENCES");
@@ -26,21 +121,7 @@
 }
 
 int64_t Outliers(const platform::graphics::TSurface& A, const platform::graphics::TSurface& B, int Tolerance) {
-  // One more than A's area, so a size mismatch exceeds any count the loop can reach and is nonzero
-  // even for an empty A.
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return int64_t{A.Width()} * A.Height() + 1;
-  int64_t out = 0;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) {
-      const uint32_t p = A.Pixel(x, y), q = B.Pixel(x, y);
-      for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > Tolerance) {
-          ++out;
-          // Leaves only the channel loop: a pixel counts once however many of its channels differ.
-          break;
-        }
-    }
-  return out;
+  return FindDifference(A, B, Tolerance).Count;
 }
 
 void ExpectSceneMatchesReference(const char* Name, const std::filesystem::path& Reference,
@@ -55,13 +136,17 @@
   }
   auto reference = platform::graphics::TSurface::ReadPng(Reference.string());
   ASSERT_TRUE(reference) << Reference;
+  const std::string stem = Reference.stem().string();
+  const TDifference found = FindDifference(*drawn, *reference, kChannelTolerance);
   // The cast rounds the allowance down: a 30 x 30 picture gives 1.8, so one outlier passes and two
-  // fail.
-  EXPECT_LE(Outliers(*drawn, *reference, kChannelTolerance),
-            static_cast<int64_t>(kOutlierShare * drawn->Width() * drawn->Height()))
-      << Name;
+  // fail. The report is made, and its pictures written, only when the check fails.
+  EXPECT_LE(found.Count, static_cast<int64_t>(kOutlierShare * drawn->Width() * drawn->Height()))
+      << Name << ": drawing " << FailureReport(found, *drawn, *reference, stem + "-drawn", kChannelTolerance);
   // Drawing twice gives the same pixels.
-  EXPECT_EQ(Outliers(*drawn, *Draw(), kChannelTolerance), 0);
+  const auto second = Draw();
+  const TDifference changed = FindDifference(*drawn, *second, kChannelTolerance);
+  EXPECT_EQ(changed.Count, 0) << Name << ": second drawing "
+                              << FailureReport(changed, *second, *drawn, stem + "-redrawn", kChannelTolerance);
 }
 
 std::unique_ptr<platform::graphics::TSurface> PagesSideBySide(vyk::THtMetaCanvas& Pages, int32_t Count, int32_t PageW,
